The frame splitter tests check which frames come out of the byte stream, but hardly when. When a stream is fed in pieces, a splitter that handed over a complete request one piece late would pass unnoticed, as would one that measured the pause from the first byte of a fragment instead of the last. I want the tests to pin down the piece that releases each request, the deadline after every piece, a slow line whose gaps stay just short of the silence, and what remains pending around a pause or a drop. The simulated panel's reply timing rests on this.

FeedInPieces is the helper behind the test that sends requests through many different splits. It feeds a stream piece by piece, collects whatever frames Feed returns and gives back a plain list of them. The time of each call exists only as the local counter now, and it is lost when the helper returns. The comparison with requests therefore proves content and order, but says nothing about when a frame was released.

That leaves a real gap. Suppose a splitter recognised a complete request but returned it only on the next Feed call. Each request that has another piece after it would still appear in the list, in the right place. Only a request held back at the very end would be caught, because the helper checks that no deadline is left over. In the simulator such a delay would postpone the panel's reply or lose it to a time-out on the master's side.

The deadline has the same weakness. The helper looks at Deadline once, after the whole stream, when it should be empty. While a request is half received, nothing checks that the deadline moves with each new piece. A deadline counted from the first pending byte would go unnoticed there, because all the pieces arrive within a few hundred microseconds of each other.

I therefore let the helper return pairs of time and frame, under the alias TimedFrame. A std::pair already has equality, and GoogleTest can print it, so a mismatch shows both the time and the bytes. A struct of my own would need an equality operator and would print less readably. The alias needs the utility header, and the deadline comparison needs the optional header.

The expected times come from a separate helper, Due, which works only from the lengths of the requests and the piece sizes. It adds up the pieces until they cover the last byte of a request and records the time of that piece. It never calls the splitter or the panel, so it cannot inherit a mistake from either. Writing the times by hand for each list of sizes would be long and would hide the rule.

Take two requests of eight bytes each, sent with sizes {5, 1} and a gap of 1 us. The pieces reach 5, 6, 11, 12 and 16 bytes. The first request ends at byte 8, so it is due with the third piece, at time 3. The second ends at byte 16, so it is due with the fifth piece, at time 5. Under the present lines, a splitter that gave out the first request at time 4 returns the same list as a correct one. Under the new lines the pair holds 4 where Due says 3, and the comparison fails.

The same example shows the deadline check. After the third piece, 11 bytes are in and 8 have left, so 3 are pending. The deadline must then be 3 plus kSilenceUs, which is 20003. The helper keeps this pending count itself, adding each piece and subtracting each returned frame. When the count is zero it expects no deadline at all, so one comparison covers both cases.

The gap between pieces becomes a parameter, and the test of every request shape runs with both 1 us and kSilenceUs - 1. The long gap represents a line that is slow but never silent long enough to cut a request. With the eight-byte requests above and a gap of 19999 us, the due times become 59997 and 99995. Both lie far beyond a single silence measured from the start, so the splitter must restart its pause at each piece to pass.

The gap must stay below kSilenceUs, because at kSilenceUs the splitter is right to cut a partial request, and Due does not model such cuts. The existing comment says that the pieces are 1 us apart, which would no longer hold, so I reword it to state this condition. I keep pauses that do cut out of the helper and give them their own tests, where the expected frames are written out.

One of these tests feeds garbage in two pieces, at 1000 and at 11000. Counted from the first piece, the silence would end at 21000, and the test expects Flush to return nothing then. At 31000 it must return all three bytes as one frame. The helper already checks the reported deadline, but this case shows that Flush itself obeys the later piece. The two could disagree if they were computed separately.

Another test concerns a request broken in two. The head is the first five bytes of Read(0, 24), and the rest is the other three. If the rest arrives at kSilenceUs - 1, Feed must return the whole request. If it arrives exactly one silence after the head, Feed must return only the head, and the rest must wait for its own pause. The neighbouring test repeats the full request after the cut, so it does not show what happens to an orphaned tail.

The existing cases also gain a few checks. After the request that follows the garbage, there must be no deadline, and a later Flush must return nothing instead of an empty frame. For the unknown function 0x2B, a Flush one microsecond early must release nothing, so that the pause and not the mere call to Flush ends the frame.

In the endless stream, the ten bytes past the limit are still pending, and I want their deadline to be kSilenceUs, because they arrived at time 0. After Drop there must be no deadline, and a request fed 1 us later must come out alone. Drop stands for a line that was closed under the pending bytes, so a leftover byte would spoil the first request after reopening. The returned count alone does not prove that the bytes were forgotten.

Some boundaries I leave untested on purpose. The header does not say whether a buffer filled to exactly kMaxPending is cut at once or with the next byte, nor whether feeding an empty piece restarts the pause. A test for either would fix a choice that nobody has stated. All the new expectations follow from the documented contract: a shape completes a frame once all of it is there, and a pause counts from the last byte that arrived.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace simtest;
 
 namespace {
 
 constexpr std::int64_t kSilenceUs = 20'000;
+
+// The time of the Feed call that returned a frame, and the frame.
+using TimedFrame = std::pair<std::int64_t, sim::Bytes>;
 
 class Splitting : public testing::Test {
 protected:
@@ -20,26 +26,56 @@
                                   kSilenceUs);
     }
 
-    // Feeds the stream in pieces of the given sizes (cycling), 1 us apart; returns the frames.
-    std::vector<sim::Bytes> FeedInPieces(const sim::Bytes& stream, const std::vector<std::size_t>& sizes)
+    // Feeds the stream in pieces of the given sizes (cycling), gapUs apart with the first at gapUs;
+    // returns each frame with the time of the piece that released it.
+    std::vector<TimedFrame> FeedInPieces(const sim::Bytes& stream, const std::vector<std::size_t>& sizes,
+                                         std::int64_t gapUs)
     {
         sim::FrameSplitter splitter = MakeSplitter();
-        std::vector<sim::Bytes> frames;
+        std::vector<TimedFrame> frames;
         std::int64_t now = 0;
+        std::size_t pending = 0; // bytes fed that no returned frame holds yet
         // Sizes are used in turn and repeat, so {5, 1} feeds 5, 1, 5, 1 and so on; the min clamps
         // the last piece to what is left of the stream.
         for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
             const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
-            // Pieces arrive 1 us apart, far inside kSilenceUs, so only the frame shape the panel
-            // recognises can end a frame here, never a pause.
-            for (sim::Bytes& frame : splitter.Feed(std::span(stream).subspan(at, n), ++now))
-                frames.push_back(std::move(frame));
+            now += gapUs;
+            pending += n;
+            // Callers keep gapUs below kSilenceUs, so only the frame shape the panel recognises can
+            // end a frame here, never a pause.
+            for (sim::Bytes& frame : splitter.Feed(std::span(stream).subspan(at, n), now)) {
+                pending -= frame.size();
+                frames.emplace_back(now, std::move(frame));
+            }
             at += n;
+            // Whatever is left waits for a pause counted from this piece, not from an earlier one.
+            EXPECT_EQ(splitter.Deadline(), pending > 0 ? std::optional(now + kSilenceUs) : std::nullopt)
+                << "after " << at << " bytes";
         }
         // Without a pending deadline the splitter holds no bytes, so every byte of the stream left
         // inside some returned frame.
         EXPECT_FALSE(splitter.Deadline()) << "nothing left over";
         return frames;
+    }
+
+    // What FeedInPieces must return for these requests: each one at the time of the piece that
+    // holds its last byte. Worked out from the lengths alone, without the splitter or the panel.
+    static std::vector<TimedFrame> Due(const std::vector<sim::Bytes>& requests, const std::vector<std::size_t>& sizes,
+                                       std::int64_t gapUs)
+    {
+        std::vector<TimedFrame> due;
+        std::int64_t now = 0;
+        std::size_t fed = 0, end = 0, i = 0;
+        for (const sim::Bytes& request : requests) {
+            end += request.size();
+            // A piece that reaches past this request may complete the next one at the same time.
+            for (; fed < end; ++i) {
+                fed += sizes[i % sizes.size()];
+                now += gapUs;
+            }
+            due.emplace_back(now, request);
+        }
+        return due;
     }
 
     // Built with default options; its CompleteFrame is the only judge of where a request ends.
@@ -59,7 +95,10 @@
     // 1, 200.
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
              {1}, {2}, {3}, {5, 1}, {7}, {8}, {9}, {13, 1, 200}, {64}, {200}, {stream.size()}})
-        EXPECT_EQ(FeedInPieces(stream, sizes), requests) << "pieces of " << sizes[0];
+        // Once with the pieces close together, once with every gap just too short to be a pause.
+        for (const std::int64_t gapUs : {std::int64_t{1}, kSilenceUs - 1})
+            EXPECT_EQ(FeedInPieces(stream, sizes, gapUs), Due(requests, sizes, gapUs))
+                << "pieces of " << sizes[0] << ", " << gapUs << " us apart";
 }
 
 TEST_F(Splitting, PauseEndsWhatNoShapeEnds)
@@ -77,6 +116,18 @@
     // After the flush nothing is pending, so a request fed later is not glued to the garbage.
     EXPECT_EQ(splitter.Feed(Read(0, 1), 50'000), std::vector<sim::Bytes>{Read(0, 1)})
         << "the next request stands alone";
+    EXPECT_FALSE(splitter.Deadline());
+    EXPECT_FALSE(splitter.Flush(50'000 + kSilenceUs)) << "a released request leaves nothing for the pause";
+}
+
+TEST_F(Splitting, EveryPieceStartsThePauseAnew)
+{
+    sim::FrameSplitter splitter = MakeSplitter();
+    EXPECT_TRUE(splitter.Feed(sim::Bytes{0x00, 0xF7}, 1000).empty());
+    EXPECT_TRUE(splitter.Feed(sim::Bytes{0x55}, 11'000).empty());
+    // Counted from the first piece the silence would be over at 21000; the second one moved it.
+    EXPECT_FALSE(splitter.Flush(1000 + kSilenceUs));
+    EXPECT_EQ(splitter.Flush(11'000 + kSilenceUs), (sim::Bytes{0x00, 0xF7, 0x55}));
 }
 
 TEST_F(Splitting, PauseInsideARequestCutsIt)
@@ -90,6 +141,23 @@
     EXPECT_EQ(frames, (std::vector<sim::Bytes>{sim::Bytes(request.begin(), request.begin() + 5), request}));
 }
 
+TEST_F(Splitting, RestOfARequestCompletesItOnlyBeforeTheDeadline)
+{
+    sim::FrameSplitter splitter = MakeSplitter();
+    const sim::Bytes request = Read(0, 24);
+    const sim::Bytes head(request.begin(), request.begin() + 5);
+    const sim::Bytes rest(request.begin() + 5, request.end());
+    // One microsecond before the deadline the rest still belongs to the head.
+    EXPECT_TRUE(splitter.Feed(head, 0).empty());
+    EXPECT_EQ(splitter.Feed(rest, kSilenceUs - 1), std::vector<sim::Bytes>{request});
+    // At the deadline the head goes out alone, and the rest waits for a pause of its own.
+    const std::int64_t again = 2 * kSilenceUs;
+    EXPECT_TRUE(splitter.Feed(head, again).empty());
+    EXPECT_EQ(splitter.Feed(rest, again + kSilenceUs), std::vector<sim::Bytes>{head});
+    EXPECT_EQ(splitter.Deadline(), again + 2 * kSilenceUs);
+    EXPECT_EQ(splitter.Flush(again + 2 * kSilenceUs), rest);
+}
+
 TEST_F(Splitting, UnknownFunctionEndsAtThePause)
 {
     sim::FrameSplitter splitter = MakeSplitter();
@@ -97,6 +165,7 @@
     // until the pause.
     const sim::Bytes identify = Sealed({247, 0x2B, 0x0E, 0x01, 0x00});
     EXPECT_TRUE(splitter.Feed(identify, 0).empty());
+    EXPECT_FALSE(splitter.Flush(kSilenceUs - 1)) << "the pause is not over yet";
     EXPECT_EQ(splitter.Flush(kSilenceUs), identify);
 }
 
@@ -124,7 +193,11 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), sim::FrameSplitter::kMaxPending);
     // The 10 bytes past the limit are still pending, and Drop reports that count.
+    EXPECT_EQ(splitter.Deadline(), kSilenceUs);
     EXPECT_EQ(splitter.Drop(), 10u);
+    // Dropped bytes are forgotten: no pause is awaited, and the next request is not glued to them.
+    EXPECT_FALSE(splitter.Deadline());
+    EXPECT_EQ(splitter.Feed(Read(0, 1), 1), std::vector<sim::Bytes>{Read(0, 1)});
 }
 
 TEST_F(Splitting, BootFramesInPieces)
